Two delivery scenarios prove less than they should. native_reply hands a message to "replier" before replying but ignores how that delivery ended, so a tool that refuses it still passes by reporting NO_MESSAGES. native_deliver_no_target shows only that "nosuchid" is refused without a perch, not that a setup cures the refusal in the same home. Make native_reply require its delivery to exit 0 with a SENT token, and make native_deliver_no_target require the same after setting "nosuchid" up. Present failure texts must stay, and must still be reported first when they apply.

The reply case depends on a step that it does not judge. It sets up "replier" and "target", delivers "original message\n" to "replier" from "target", and then asks for the reply. The comment on the delivery says that the message is there for the reply to find and that its outcome is not checked. The RunResult from that run is dropped, so the exit code and standard error go unread.

That would matter less if the reply check were strict, but it accepts either REPLIED: or NO_MESSAGES:. Suppose deliver exits 1 with NO_PERCH:replier on standard error although "replier" was just set up. The reply then finds nothing, prints NO_MESSAGES:, and the case passes. The failed delivery is the very cause of the token that the case accepts, so the looseness of one step hides the failure of the other.

The no-target case has a narrower gap. It delivers to "nosuchid" in an empty home and requires exit 1 and NO_PERCH:nosuchid. It stops there, so it never shows that the missing setup is what caused the refusal. A tool that remembered the refusal in the home, or that refused this id for some unrelated reason, would pass. Repeating the delivery in the same home after a setup of "nosuchid" closes that gap, because the setup is the one step in between.

The expected values for both additions already exist in this file. deliver_to_set_up_receiver sets a receiver up, delivers to it, and requires exit 0 and a SENT token that names the receiver. I apply the same contract to "replier" and "nosuchid" and invent no new output. The reply case differs in one respect, since its sender has been set up too. A delivery that works without a perch for the sender should work with one as well.

I considered tightening the reply check to REPLIED: alone, which looks like the more direct cure. The comment there says on purpose that a reply which finds no message is accepted as readily as one that answers, and nothing in these lines guarantees that a sent message is already visible to reply. Judging the delivery removes the bad way of reaching NO_MESSAGES: and leaves the accepted one alone.

The present helper cannot serve either case as it stands, because it makes its own home and does everything in one go. The no-target case needs it to work in a home that has already been used. The reply case needs the deliver run and the judgement apart, with the reply between them. I therefore split out run_deliver, which runs the command and returns its result unchecked, and check_sent, which holds the two checks. deliver_to_set_up_receiver then takes a home and combines them with the setup and the stop.

An overload that takes only the SetUpDelivery keeps the present behaviour: it makes a fresh home and passes it on. The two cases that the file's opening comment describes as sharing the helper can then keep calling it with a single argument. The sequence inside is unchanged for them: setup, deliver, exit code, token, stop. Copying the deliver and check lines into the two other cases would be shorter to begin with, but the definition of a sent message would then live in three places.

Order matters in the reply case, because a CaseFailure ends the case at the first check that fails. I put check_sent after the check on the reply's token. A reply with neither token still fails with "reply stderr should contain REPLIED or NO_MESSAGES, got: ", even when the delivery went wrong as well. Judging the delivery straight away would be the more natural reading order, but it would replace that text for a tool that breaks both steps. In the no-target case the additional steps likewise follow the existing NO_PERCH check.

Failures to start a process need care too. The reply's deliver run passes no step text today, so run_to_completion falls back to its generic text. The struct holds both step texts as plain std::string_view, and an empty view would count as a given text. I make the two fields std::optional<std::string_view> with std::nullopt as the default, which is the type that run_to_completion already takes. The reply case leaves them out and keeps the generic text, while string literals still initialise them elsewhere.

Take the reply case with a deliver that exits 1 and prints NO_PERCH:replier, followed by a reply that prints NO_MESSAGES:. Under the present lines the case passes. Under the new lines the reply check passes, and then check_exit_code fails with "deliver before reply should exit 0", showing 1 on the left and 0 on the right. If deliver exits 0 and prints SENT:replier instead, the case passes with either reply token.

For the no-target case, take a tool that answers each delivery to "nosuchid" with exit 1 and NO_PERCH:nosuchid, whatever has been set up. Today that passes. With the second delivery it fails with "deliver after setup should exit 0". A tool that refuses first and then prints SENT:nosuchid with exit 0 after the setup passes, and the helper stops "nosuchid" at the end, so the case leaves that agent no more running than the other users of the helper do.

A failing check still skips the stops that follow it, in the helper and in the reply case alike. The new check in the reply case sits before its two discarded_run calls, so a bad delivery leaves them out just as a bad reply already does. I keep it that way, because a stop run on the failing path could change what the sandbox home holds before its contents are listed for the transcript.

Several comments have to follow. The opening comment describes the no-target case as a single refused delivery, the struct says that the sender was never set up, and the reply's delivery is called unchecked; none of that holds afterwards. The remark that the self-test repeats these texts verbatim should cover only texts that are found there, since the new ones are probably not among them. Whether the self-test runs these two cases against a tool with a faulty deliver still has to be checked. What the scenarios themselves should pin down is the pair of outcomes for one id in one home, and a sent message before the reply.

@@ -1,11 +1,12 @@
 /*
  * Runs the tool's deliver and reply commands, each case in a fresh sandbox home, and judges them
- * by exit code and by tokens on decoded standard error. Two cases share
+ * by exit code and by tokens on decoded standard error. Three cases share
  * deliver_to_set_up_receiver: it sets the receiver up, delivers to it from a sender that was never
- * set up, requires exit 0 and a SENT token, then stops the receiver. The no-target case delivers
- * into an empty home and expects exit 1 with a NO_PERCH token. The reply case sets two agents up
- * and delivers before replying, and its stops go through discarded_run, so their outcome is not
- * judged.
+ * set up, requires exit 0 and a SENT token, then stops the receiver. Two of them do only that. The
+ * no-target case first delivers into the empty home, expects exit 1 with a NO_PERCH token, and then
+ * repeats the delivery with the receiver set up. The reply case sets two agents up and delivers
+ * before replying; it judges the reply by its token and then requires that the delivery was sent.
+ * Its stops go through discarded_run, so their outcome is not judged.
  */
 #include "delivery.h"
 
@@ -14,6 +15,7 @@
 #include "support/sandbox_home.h"
 #include "support/tool_run.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,41 +25,56 @@
 
 namespace {
 
-// A delivery from a sender that was never set up to a receiver that was.
+// A delivery to a receiver that was set up, and what it must report.
 struct SetUpDelivery {
   // Identity that is set up, delivered to and stopped, and the first argument of deliver.
   std::string_view receiver;
-  // Second argument of deliver; no setup is run for it, so the delivery must work without a perch
-  // for the sender.
+  // Second argument of deliver. Only native_reply sets it up; elsewhere the delivery must work
+  // without a perch for the sender.
   std::string_view sender;
   std::string_view body;
   // Texts that run_to_completion fails with when the setup or the deliver run cannot be carried
-  // out.
-  std::string_view setup_step_text;
-  std::string_view deliver_step_text;
+  // out; where none is given, it uses its generic text.
+  std::optional<std::string_view> setup_step_text = std::nullopt;
+  std::optional<std::string_view> deliver_step_text = std::nullopt;
   // Text of the exit-code check, which requires 0.
   std::string_view exit_text;
-  // Substring required on standard error, and the text its check fails with; the self-test's
-  // expected outcomes repeat these texts verbatim, so they must change together.
+  // Substring required on standard error, and the text its check fails with; a text that the
+  // self-test's expected outcomes repeat verbatim must change together with them.
   std::string_view sent_token;
   std::string_view sent_text;
 };
 
+// Runs deliver in `home` and gives back its result unchecked. The body reaches the tool on standard
+// input, after the receiver and sender arguments.
+RunResult run_deliver(const SandboxHome& home, const SetUpDelivery& delivery) {
+  return run_to_completion(kiv_cmd(home)
+                               .arg("deliver")
+                               .arg(std::string(delivery.receiver))
+                               .arg(std::string(delivery.sender))
+                               .stdin_bytes(std::string(delivery.body)),
+                           delivery.deliver_step_text);
+}
+
+// Requires that `deliver` reported its message as sent: exit 0 and the SENT token.
+void check_sent(const RunResult& deliver, const SetUpDelivery& delivery) {
+  check_exit_code(deliver, 0, delivery.exit_text);
+  check_contains(decode(deliver.err), delivery.sent_token, delivery.sent_text);
+}
+
+// Works in `home` as earlier runs left it.
+void deliver_to_set_up_receiver(const SandboxHome& home, const SetUpDelivery& delivery) {
+  // Only that the set-up starts matters; the delivery is what is judged.
+  run_to_completion(kiv_cmd(home).arg("setup").arg(std::string(delivery.receiver)), delivery.setup_step_text);
+  check_sent(run_deliver(home, delivery), delivery);
+  // Runs last so that the receiver set up above is stopped; its result is ignored.
+  discarded_run(kiv_cmd(home).arg("stop").arg(std::string(delivery.receiver)));
+}
+
+// The same in a fresh home.
 void deliver_to_set_up_receiver(const SetUpDelivery& delivery) {
   SandboxHome home = setup_home();
-  // Only that the set-up starts matters; the delivery is what is judged.
-  run_to_completion(kiv_cmd(home).arg("setup").arg(std::string(delivery.receiver)), delivery.setup_step_text);
-  // The body reaches the tool on standard input, after the receiver and sender arguments.
-  RunResult deliver = run_to_completion(kiv_cmd(home)
-                                            .arg("deliver")
-                                            .arg(std::string(delivery.receiver))
-                                            .arg(std::string(delivery.sender))
-                                            .stdin_bytes(std::string(delivery.body)),
-                                        delivery.deliver_step_text);
-  check_exit_code(deliver, 0, delivery.exit_text);
-  check_contains(decode(deliver.err), delivery.sent_token, delivery.sent_text);
-  // Runs last so that the receiver set up above is stopped; its result is ignored.
-  discarded_run(kiv_cmd(home).arg("stop").arg(std::string(delivery.receiver)));
+  deliver_to_set_up_receiver(home, delivery);
 }
 
 }  // namespace
@@ -88,8 +105,8 @@
   });
 }
 
-// No setup is run, so "nosuchid" has no perch in the fresh home, and deliver must exit 1 and name
-// it in a NO_PERCH token.
+// Delivers to one id twice in one home. Before any setup "nosuchid" has no perch, and deliver must
+// exit 1 and name it in a NO_PERCH token; once it is set up, the same delivery must be sent.
 void native_deliver_no_target() {
   SandboxHome home = setup_home();
   RunResult deliver = run_to_completion(kiv_cmd(home).arg("deliver").arg("nosuchid").arg("fromid").stdin_bytes("msg\n"),
@@ -97,6 +114,17 @@
   check_exit_code(deliver, 1, "deliver to nonexistent should exit 1");
   check_contains(decode(deliver.err), "NO_PERCH:nosuchid",
                  "deliver_no_target stderr should contain 'NO_PERCH:nosuchid', got: ");
+  // The refusal above must not outlast the missing setup.
+  deliver_to_set_up_receiver(home, {
+      .receiver = "nosuchid",
+      .sender = "fromid",
+      .body = "msg\n",
+      .setup_step_text = "setup nosuchid failed",
+      .deliver_step_text = "deliver after setup failed",
+      .exit_text = "deliver after setup should exit 0",
+      .sent_token = "SENT:nosuchid",
+      .sent_text = "deliver after setup stderr should contain 'SENT:nosuchid', got: ",
+  });
 }
 
 void native_reply() {
@@ -104,14 +132,25 @@
   // Whatever these leave behind, the reply has to report one of its outcomes.
   run_to_completion(kiv_cmd(home).arg("setup").arg("replier"));
   run_to_completion(kiv_cmd(home).arg("setup").arg("target"));
-  // Leaves a message behind for the reply to find; its outcome is not checked.
-  run_to_completion(kiv_cmd(home).arg("deliver").arg("replier").arg("target").stdin_bytes("original message\n"));
+  // Leaves a message behind for the reply to find. It is judged after the reply, so that a reply
+  // without a known outcome is what a failing case reports first.
+  const SetUpDelivery original = {
+      .receiver = "replier",
+      .sender = "target",
+      .body = "original message\n",
+      .exit_text = "deliver before reply should exit 0",
+      .sent_token = "SENT:replier",
+      .sent_text = "deliver before reply stderr should contain 'SENT:replier', got: ",
+  };
+  RunResult deliver = run_deliver(home, original);
   RunResult reply = run_to_completion(
       kiv_cmd(home).arg("reply").arg("target").arg("replier").stdin_bytes("reply body\n"), "reply failed");
   // Either token passes, so a reply that finds no message is accepted as readily as one that
   // answers.
   check_contains_either(decode(reply.err),
                         "REPLIED:", "NO_MESSAGES:", "reply stderr should contain REPLIED or NO_MESSAGES, got: ");
+  // A refused delivery would also end in NO_MESSAGES, so the delivery has to have been sent.
+  check_sent(deliver, original);
   discarded_run(kiv_cmd(home).arg("stop").arg("replier"));
   discarded_run(kiv_cmd(home).arg("stop").arg("target"));
 }
